Ad operations can be called by name, but their outcome cannot be read by name from what we register here. A scenario can call ShowBigBannerTopRight or IsRewardedVideoAvailable and get no answer, because bound operations discard their result. Please make the SDK's current ad state readable under OrvellaAds.sdk, OrvellaAds.banner, OrvellaAds.nativeAd, OrvellaAds.icons, OrvellaAds.interstitial and OrvellaAds.rewardedVideo. An absent banner, native ad or interstitial should read as null, so that placement 0 stays distinguishable from no ad. Reading must not request an ad or change the facade. Existing names and their values must stay as they are.

The registration makes the ads facade callable by name, but it gives very little back. Next to the OrvellaAds component there is one static property, OrvellaAds._instance, and it only says which object carries the recorded facade. Whether a banner is up, at which placement, or whether a rewarded video is ready cannot be learned from it.

IsRewardedVideoAvailable shows the gap best. It returns bool and is registered with Op like its neighbours LoadRewardedVideo and RateUs. The wrapper that TypeBuilder::Op builds for a function without arguments just runs it and ignores what it returns. A caller that goes through the registry can therefore ask the question and never hears the answer, although nothing at the registration line says so.

The information already exists. AdSdk::State() returns a const AdSdkState with the banner placement and layout, the native panel, the icons, the interstitial and a map of rewarded states per placement. What is missing is a path from a registered name to that state. StaticProperty is such a path, and this function already uses it with a lambda that is evaluated on every read, so I can follow the same pattern.

I considered making the operations return their results through Op. That would mean changing OpInfo::call, which is declared as returning void and serves every registered type in the program, and it would still only help IsRewardedVideoAvailable. ShowInterstitial and the banner operations return nothing, so for them the state has to be read separately anyway.

Another option is a property that calls the facade's IsRewardedVideoAvailable. I reject it because most facade operations refresh SceneIndex, and SDK calls are recorded in the engine trace. A read that modifies the facade or adds a trace record would disturb the very thing a scenario is trying to observe. Reading State() avoids both, and it also works in a scene that has no facade, which matters because the SDK state is kept across scene changes.

I put all the names under OrvellaAds, because every ad request of the game goes through that facade. Names under AdSdk would look natural too, but the SDK layer registers its own types in RegisterAdSdkTypes, and I do not want to risk a clash with a name it owns. For the same reason I do not register BannerLayout as an enum here. A small switch turns the layout into its enumerator's name, and it has no default case, so a compiler that warns about unhandled enumerators can point at a newly added layout.

The null rule needs care. AdSdkState keeps interstitialPlacement and nativePlacement as plain integers that start at 0, and 0 is also a valid placement. Returning the number alone would make "nothing is showing" look like "placement 0 is showing". The interstitial reader therefore checks interstitialShowing first, and the native reader checks nativeShowing. The banner is simpler, since bannerPlacement is an optional that is empty when there is no banner.

Take a small banner at placement 3. At present OrvellaAds.banner is not registered here, so there is nothing to read. With the new property the value is an object whose placement is 3 and whose layout is "Bottom". Once the banner is hidden and bannerPlacement is empty, the same name gives null. The layout has to be part of the value, because a scene's own placement number can equal that of a big banner, and the number alone would not tell the two apart.

For an interstitial at placement 0, OrvellaAds.interstitial gives 0 while it is on screen and null after it closes. A rewarded video gives more: an object with showing and states. The SDK uses -1 in rewardedShowingPlacement for no video on screen, and I translate that to null, so that absence reads the same way as in the other properties. The states are keyed by the placement written as text, because JSON object keys are strings, and each value is whatever RewardedStateName returns.

A placement that was never loaded has no entry in the rewarded map, and the SDK defines a missing entry as Idle. I leave it missing instead of inventing an entry, since the set of placements the game might ask about is open-ended. The comment on the reader has to say this, otherwise someone will take an absent key for an error. The prize wheel tries placement 1 and then 0, so a reader has good reason to look at more than the active scene's placement, and the whole map serves that.

Objects can disappear between frames. Each IconAd holds a Ref to its object, and the SDK drops icons whose object is gone, but probably not at the exact moment of destruction. The icon reader skips an entry whose reference is empty, so the list names only live objects. A native ad whose panel is gone is still reported with its placement, with null as the panel name, because nativeShowing is what the SDK claims at that moment. With no icons at all the value is an empty array, since a list has a natural empty form.

Turning an object into its name or null is then needed for the listener, for the native panel and for the existing OrvellaAds._instance property, so one helper can serve all three. For _instance the result stays the same: a facade recorded on an object called "Ads" gives "Ads", and no instance or no object gives null. OrvellaAds.sdk adds the initialized flag, the consent the SDK was actually handed, and the listener's name. That consent is distinct from userConsent on the component, which may be changed after initialisation.

Two comments need attention. The opening description counts two static values, which stops being true, so it has to mention the readable state as well. The line for IsRewardedVideoAvailable deserves a remark that a call by name loses the answer and that OrvellaAds.rewardedVideo is where to look. The only new include is the standard string header for std::to_string, since the SDK and object headers are included already.

A test should read each property on a fresh engine and expect null for the banner, native ad and interstitial, and an empty array for the icons. It should then show an interstitial at placement 0 and expect 0, which pins the distinction from null. A big banner in the top right should read "BigTopRight". After LoadRewarded for placement 1, states should have the key "1" with the text of RewardedStateName. Finally, reading all six names should leave SceneIndex and the ads trace unchanged.

@@ -1,10 +1,13 @@
 /*
  * Tells the engine's registry which ad components exist and which of their fields and methods can
  * be reached by name. RegisterAdsTypes is the single entry point: it registers the banner enum,
- * the components with their fields and operations, two static values, and last the types of the ad
- * SDK layer. It creates no component and shows no ad.
+ * the components with their fields and operations, the recorded facade, the isBack flag, the ad
+ * state that can be read by name, and last the types of the ad SDK layer. It creates no component
+ * and shows no ad, and reading the ad state requests none either.
  */
 #include "monetization/AdsTypes.h"
+
+#include <string>
 
 #include "monetization/BackToMainMenuAd.h"
 #include "monetization/ExchangeCoins.h"
@@ -27,6 +30,74 @@
 namespace ironvale {
 namespace {
 
+using engine::sdk::AdSdk;
+using engine::sdk::AdSdkState;
+using engine::sdk::BannerLayout;
+
+engine::Json NameOrNull(const engine::GameObject* object) {
+  return object ? engine::Json(object->name()) : engine::Json(nullptr);
+}
+
+// There is no default case, so that a compiler can warn here about a layout without a name.
+const char* BannerLayoutName(BannerLayout layout) {
+  switch (layout) {
+    case BannerLayout::Bottom:
+      return "Bottom";
+    case BannerLayout::BigTopLeft:
+      return "BigTopLeft";
+    case BannerLayout::BigTopRight:
+      return "BigTopRight";
+  }
+  return "Unknown";
+}
+
+// The readers take the SDK's state as it is. Going through the facade instead could refresh its
+// SceneIndex and add calls to the trace. Null means no such ad; 0 is a valid placement.
+engine::Json ReadSdk() {
+  const AdSdkState& s = AdSdk::State();
+  return {{"initialized", s.initialized},
+          {"consent", s.consent},
+          {"listener", NameOrNull(s.listener.get())}};
+}
+
+engine::Json ReadBanner() {
+  const AdSdkState& s = AdSdk::State();
+  if (!s.bannerPlacement) return nullptr;
+  return {{"placement", *s.bannerPlacement}, {"layout", BannerLayoutName(s.bannerLayout)}};
+}
+
+engine::Json ReadNativeAd() {
+  const AdSdkState& s = AdSdk::State();
+  if (!s.nativeShowing) return nullptr;
+  return {{"placement", s.nativePlacement}, {"panel", NameOrNull(s.nativePanel.get())}};
+}
+
+engine::Json ReadIcons() {
+  engine::Json icons = engine::Json::array();
+  for (const engine::sdk::IconAd& icon : AdSdk::State().icons) {
+    const engine::GameObject* object = icon.object.get();
+    if (!object) continue;  // gone, but not dropped by the SDK yet
+    icons.push_back(engine::Json{{"object", object->name()}, {"placement", icon.placement}});
+  }
+  return icons;
+}
+
+engine::Json ReadInterstitial() {
+  const AdSdkState& s = AdSdk::State();
+  return s.interstitialShowing ? engine::Json(s.interstitialPlacement) : engine::Json(nullptr);
+}
+
+// The states are keyed by placement; a placement without an entry is idle.
+engine::Json ReadRewardedVideo() {
+  const AdSdkState& s = AdSdk::State();
+  engine::Json showing = nullptr;
+  if (s.rewardedShowingPlacement != -1) showing = s.rewardedShowingPlacement;
+  engine::Json states = engine::Json::object();
+  for (const auto& [placement, state] : s.rewarded)
+    states[std::to_string(placement)] = engine::sdk::RewardedStateName(state);
+  return {{"showing", showing}, {"states", states}};
+}
+
 // Pairs each name with a member pointer. The compiler catches a renamed member but not a wrong
 // string, so a rename has to be made on both sides by hand.
 void ReflectOrvellaAds(engine::TypeBuilder<OrvellaAds>& t) {
@@ -44,6 +115,7 @@
       .Op("HideNativeAd", &A::HideNativeAd)
       .Op("ShowRewardedVideo", &A::ShowRewardedVideo)
       .Op("LoadRewardedVideo", &A::LoadRewardedVideo)
+      // A call by name drops the returned bool; OrvellaAds.rewardedVideo can be read instead.
       .Op("IsRewardedVideoAvailable", &A::IsRewardedVideoAvailable)
       .Op("RateUs", &A::RateUs)
       .Op("MoreApps", &A::MoreApps)
@@ -74,9 +146,12 @@
   // later change. It gives the object's name, or null when there is no instance or it has no
   // object.
   r.StaticProperty("OrvellaAds._instance", [] {
-    OrvellaAds* a = OrvellaAds::_instance.get();
-    return a && a->gameObject() ? engine::Json(a->gameObject()->name()) : engine::Json(nullptr);
+    const OrvellaAds* a = OrvellaAds::_instance.get();
+    return NameOrNull(a ? a->gameObject() : nullptr);
   });
+  // SDK state, readable in a scene without a facade too.
+  r.StaticProperty("OrvellaAds.sdk", [] { return ReadSdk(); });
+  r.StaticProperty("OrvellaAds.banner", [] { return ReadBanner(); });
 
   // The unary plus turns the lambda into a plain function pointer. That works just for lambdas
   // without captures, so one that captures would not compile here.
@@ -108,10 +183,13 @@
       "OrvellaNativeAd", +[](engine::TypeBuilder<OrvellaNativeAd>& t) {
         t.Field("sceneIndex", &OrvellaNativeAd::sceneIndex);
       });
+  r.StaticProperty("OrvellaAds.nativeAd", [] { return ReadNativeAd(); });
   r.Component<MoreAppsAdIcon>(
       "MoreAppsAdIcon", +[](engine::TypeBuilder<MoreAppsAdIcon>& t) {
         t.Field("sceneIndex", &MoreAppsAdIcon::sceneIndex);
       });
+  // One list for the icons of OrvellaIconAd and MoreAppsAdIcon: the SDK keeps them together.
+  r.StaticProperty("OrvellaAds.icons", [] { return ReadIcons(); });
   r.Component<MiniGamesAds>(
       "MiniGamesAds", +[](engine::TypeBuilder<MiniGamesAds>& t) {
         // The string repeats the member's spelling; correcting one without the other would change
@@ -121,7 +199,10 @@
             .Op("ShowAd", &MiniGamesAds::ShowAd);
       });
 
-  // RewardedVideo, ExchangeCoins and GetFreeTurn register with the prize wheel.
+  // RewardedVideo, ExchangeCoins and GetFreeTurn register with the prize wheel. The state of the
+  // videos belongs to the SDK, so it is registered here.
+  r.StaticProperty("OrvellaAds.interstitial", [] { return ReadInterstitial(); });
+  r.StaticProperty("OrvellaAds.rewardedVideo", [] { return ReadRewardedVideo(); });
 
   engine::sdk::RegisterAdSdkTypes(r);
 }
